The two tests that run a server and a client through the proxy read fixed byte positions in the messages recorded by the proxy double without first checking their length. A truncated message therefore causes a read past the end of a vector instead of a failed check. The server's state check also looks only at the address of the first wrapped message, which need not be the state. Short messages should fail cleanly, the wrapped state itself should be identified and its address checked, and the client's 133 should be shown to carry a state.

ProxyDouble records every 134 it receives in `wrapped` and every 133 in `clientStates`, whole and with no minimum length. The tests then index into these vectors. The only guard before the indexing is `ASSERT_FALSE(...empty())`, which shows that a message exists but says nothing about how many bytes it has.

In the server test, the check after the join builds a vector from `begin() + 1` to `begin() + 7` and then reads `proxy.wrapped[0][7]`. If the manager wraps an empty answer, the recorded message is the number 134 and six address bytes, seven bytes in all. The address comparison can still pass, and index 7 is then one past the end, which is undefined behaviour. A message of three bytes is worse, because the range for the address already runs beyond the vector. With `ASSERT_GT(proxy.wrapped[0].size(), 7u)` in front, both messages stop the test with their size in the failure text. That test's comment also says that byte 0 is the wrapper's number, so I compare it with `kMsgProxyServerMessage` as well.

The second check in the server test has a further weakness. `WaitOn` returns once the client receives a `kMsgStateInitial`, but the address is then taken from `wrapped[0]`, whatever that message is. Suppose `wrapped` holds an RPC, number 11, with the right address, followed by the state. The present line compares the RPC's address, passes, and never looks at the state. A state wrapped in an unexpected layout would go unnoticed in the same way.

I therefore go through the messages recorded since `wrapped` was cleared. Each one must carry the client's wire address, since that client is the only player in this test, and at least one must carry `kMsgStateInitial`. In the example above, the RPC satisfies the address check without counting as the state, and the second message sets `stateWrapped`. If only the RPC were there, `EXPECT_TRUE(stateWrapped)` would fail. The double records a 134 and unwraps it to its destination, so the state that ended the wait should already be in `wrapped` when the loop runs.

Two small helpers keep the loop readable. `AddressIn` answers bytes 1 to 6, or an empty vector when the message has fewer than seven bytes, so a short message becomes a mismatch with `wire`. `CarriedNumber` steps over a timestamp if there is one and answers -1 when the bytes end before the number. I accept both the stamped and the plain form for the server's state, because the wait on the client side also finds the number behind a timestamp, and this test makes no claim about the stamp. For the join answer I keep the direct comparison at byte 7: `CarriedNumber` would also accept a stamped `kMsgServerInit`, which is looser than the present check.

In the client test, the same gap is in `proxy.clientStates[0][1]`, which is read after nothing but the check that the list is not empty. A 133 has no address, so its timestamp begins at byte 1 and takes nine bytes, which puts the state's number at byte 10. Requiring more than ten bytes covers the present reads and lets the test check that number too. It must be `kMsgStateInitial` or `kMsgStateUpdate`, the same pair that is accepted at byte 16 of the relayed form. A 133 that held only its own number would today be read past its end, and with the new length check it fails on its size.

An alternative is to use `at()` for the reads. It would throw on a bad index, but it does not help with the iterator range, and an exception says less than a failed comparison of sizes. Explicit length assertions also match the `ASSERT_GT(relayed[0].size(), 16u)` that already stands a few lines below the client's checks.

The comment at `proxy.wrapped.clear()` speaks of the first element, so its wording has to follow the loop. No existing expectation becomes weaker: the first wrapped message is still compared with `wire`, and bytes 0 and 1 of the 133 are still compared with the same numbers.

@@ -50,6 +50,24 @@
     bytes.insert(bytes.end(), address.begin(), address.end());
     bytes.insert(bytes.end(), inner.begin(), inner.end());
     return bytes;
+}
+
+// The address in a relayed or wrapped message, bytes 1 to 6. Empty when the message ends before
+// byte 7, so that a comparison fails and nothing past the end is read.
+std::vector<unsigned char> AddressIn(const std::vector<unsigned char>& message)
+{
+    if (message.size() < 7)
+        return {};
+    return std::vector<unsigned char>(message.begin() + 1, message.begin() + 7);
+}
+
+// The number of the message carried from byte `start` on, looked for behind a timestamp too. -1
+// when the bytes end before it.
+int CarriedNumber(const std::vector<unsigned char>& message, size_t start)
+{
+    if (start < message.size() && message[start] == RakNet::kMsgTimestamp)
+        start += RakNet::kTimestampHeaderSize;
+    return start < message.size() ? message[start] : -1;
 }
 
 // Stands still unless a test moves it, so a timeout can be reached to the second without waiting
@@ -258,20 +276,31 @@
     const std::vector<unsigned char> wire = WireAddress(clientAddress);
     // Byte 0 is the wrapper's number, bytes 1 to 6 the address that tells the proxy where to
     // deliver, and byte 7 starts the message the client will see.
-    EXPECT_EQ(std::vector<unsigned char>(proxy.wrapped[0].begin() + 1, proxy.wrapped[0].begin() + 7), wire);
+    ASSERT_GT(proxy.wrapped[0].size(), 7u);
+    EXPECT_EQ(proxy.wrapped[0][0], kMsgProxyServerMessage);
+    EXPECT_EQ(AddressIn(proxy.wrapped[0]), wire);
     EXPECT_EQ(proxy.wrapped[0][7], kMsgServerInit);
 
     // The server's state reaches it wrapped in 134 with the address in its wire form.
     NewViewObject("crate", Vector3f(1, 2, 3), NetworkViewID::Scene(1), 2);
-    // Emptied so that the first element is a message sent after the join, not the answer checked
-    // above.
+    // Emptied so that the loop below sees the messages sent after the join and not the answer
+    // checked above.
     proxy.wrapped.clear();
     // State is sent by the real-time clock, so the pump has to move it as well; with the plain
     // proxy pump the clock would stand still.
     ASSERT_TRUE(WaitOn(*client, kMsgStateInitial, packet, Moving(pumpProxy)));
     EXPECT_EQ(packet.sender, proxy.Address());
     ASSERT_FALSE(proxy.wrapped.empty());
-    EXPECT_EQ(std::vector<unsigned char>(proxy.wrapped[0].begin() + 1, proxy.wrapped[0].begin() + 7), wire);
+    // The state need not be the first message wrapped, so each one is looked at. All of them are
+    // for the only player, and the state must be among them.
+    bool stateWrapped = false;
+    for (const std::vector<unsigned char>& message : proxy.wrapped)
+    {
+        EXPECT_EQ(AddressIn(message), wire);
+        if (CarriedNumber(message, 7) == kMsgStateInitial)
+            stateWrapped = true;
+    }
+    EXPECT_TRUE(stateWrapped);
 
     // The client leaving the proxy is a relayed 19.
     client->CloseConnection(proxy.Address(), true);
@@ -424,8 +453,13 @@
     relayed.clear();
     ASSERT_TRUE(PumpUntil([&] { return !relayed.empty(); }, 5000, Moving(serverLoop)));
     ASSERT_FALSE(proxy.clientStates.empty());
-    EXPECT_EQ(proxy.clientStates[0][0], kMsgProxyClientState);
-    EXPECT_EQ(proxy.clientStates[0][1], RakNet::kMsgTimestamp);
+    // A 133 has no address: the timestamp begins at byte 1 and takes nine bytes, so the state's
+    // number is at 1 + 9 = 10.
+    const std::vector<unsigned char>& clientState = proxy.clientStates[0];
+    ASSERT_GT(clientState.size(), 10u);
+    EXPECT_EQ(clientState[0], kMsgProxyClientState);
+    EXPECT_EQ(clientState[1], RakNet::kMsgTimestamp);
+    EXPECT_TRUE(clientState[10] == kMsgStateInitial || clientState[10] == kMsgStateUpdate);
     // Checked first because byte 16 is read below. In the relayed form the timestamp begins at
     // byte 7 and takes nine bytes, so the state's number is at 7 + 9 = 16.
     ASSERT_GT(relayed[0].size(), 16u);
